The tests of the stability criteria repeat the same scaffolding for each case: declare index variables, call the criterion, compare the value, then compare each index. Two tests also share nearly the same table loop. In the single-index tests the variable is reused between calls, so an index left by an earlier call can satisfy a later check. Please simplify these tests so that each case states its spectrum and expected result once, and each call starts from fresh indices. Every present case and its exactness must stay, including the rounding tolerance for CRIT2 values.

The criteria tested here return a double and report one or two indices through `int*` parameters. The tests consume this interface by hand. A local is set to 9, its address goes into the call, the returned value is compared, and a separate statement compares the index. That is fine once, but OfMultipliers does it four times, OfEigenvalues twice, and the tests for `CRIT2`, `EQUICRIT2` and the one-element spectrum do it with two locals each.

The repetition also hides a weakness. In OfMultipliers, `place` is set to 9 only at the top and is then shared by all the calls. After the first call it holds whatever that call wrote, so from the second call on, the 9 no longer acts as a marker for an index that was not written.

The loop over `left_out` shows the consequence. It runs with 0 and then with 1, on the same spectrum with real part 3 and imaginary part 4, and expects modulus 5 and index 0 both times. Before the first iteration `place` is 3, from the preceding NaN case, so the check means something. Before the second iteration `place` is already 0, because the first iteration wrote it. If `CRIT` returned 5 but forgot to write the index when `left_out` is 1, the present check would still pass.

I have no sign that `CRIT` behaves that way, and I expect every existing case to keep passing. The point is that the test cannot detect such a mistake today, and the hand-managed variable is the reason. Removing the duplication and closing this hole are therefore the same piece of work: if one function owns the locals, each call gets new ones.

I want that function to return everything the criterion produced, as one comparable value. A `std::tuple` of the double and the index does this well. It already has `operator==`, GoogleTest prints its elements, and no comparison or printing code has to be written. `Found` is the tuple for one index and `FoundTwo` the one for two, and the only new include is the standard `<tuple>` header.

The obvious alternative is a function that performs the expectations itself, taking the value and the index as arguments. It would be just as short, but a failure would then be reported at a line inside the shared function, and I would need a scoped trace to find the case again. When the function returns the result and `EXPECT_EQ` stays in the test, a failure points at the case and prints the actual value and index together.

`CRIT` and `EQUICRIT` differ in signature, since `CRIT` takes a further `int` after the index pointer. I make `find_one` a template over the criterion and forward any trailing arguments, so that one body serves both. `find_two` needs no trailing arguments, because `CRIT2` and `EQUICRIT2` are both called with a spectrum and two pointers. Both functions take the `Spectrum` by const reference. A temporary passed to them lives until the end of the full expression, so its handle is still open while the criterion runs.

Inside each function, the call is stored in a local before the tuple is built. I prefer that to writing the call directly in the returned braces next to the index. Braced initialisers are evaluated from left to right, so the short form would probably work too, but the order in which the index is written and read should be obvious. The initial value remains 9, now under the name `unwritten`. The spectra handled by these cases have at most four entries, so 9 cannot be a valid index for any of them.

The exactness of the comparisons needs care. The checks on `CRIT`, `EQUICRIT` and `EQUICRIT2` use `EXPECT_EQ`, and tuple equality compares the doubles with `==`, so they stay exactly as strict. `CRIT2` is different: its value is compared with `EXPECT_DOUBLE_EQ`, and one expected value is `std::sqrt(0.02)`, which a computed distance may miss by a rounding error. Comparing whole tuples there would demand more than the test demands today and could fail for no good reason.

I also do not want to go the other way and give both two-index criteria one shared loop with `EXPECT_DOUBLE_EQ`. That would quietly loosen the `EQUICRIT2` checks, and it would weaken the infinity check for a single eigenvalue, because the largest finite double counts as close to infinity in units in the last place. So `CRIT2` keeps its table and its own value comparison, and only unpacks the result of `find_two` with a structured binding. `PairCase` then serves that test alone, so I move it inside, with a comment that explains the separate comparison.

For `EQUICRIT2` the table has no further purpose, and each case becomes one `EXPECT_EQ`. Take the real parts -3, 0.5 and -0.2. Under the present lines, the loop body obtains -0.2, `first` equal to 2 and `second` equal to 0, and checks them in three statements that all cases share. Under the new lines, the same call yields the tuple (-0.2, 2, 0), which is compared once with `FoundTwo(-0.2, 2, 0)`. If it ever fails, the reported line contains the spectrum itself instead of a loop body that does not say which row was active.

The cases with two real parts of -0.2 deserve a comment now that they stand on their own. With imaginary parts 0.5 and -0.5 the expected indices are 0 and 1, and with the signs exchanged they are 1 and 0. This matches the contract that the criteria header gives for a pair: the greater real part comes first, and a tie is decided by the imaginary part. I write that rule above the two cases, and a short remark above each of the others.

The single-eigenvalue test keeps its loop over both criteria, because the expectation really is the same for both. Its three checks become one comparison with infinity and two zero indices. For the `left_out` loop, the second iteration now starts from 9 as well: a correct `CRIT` gives (5, 0), while one that did not write the index would give (5, 9) and fail. That is the behaviour I want the tests to pin down.

Nothing outside the tests is affected, since the new names live beside the existing helpers and the criteria are called with the same arguments as before. I keep every spectrum and every expected number. The only wording that disappears is the trailing remark on the case with moduli 0.75 and 1.25, because the comment directly above it already says that the first of the two is taken. When the work is done, the suite has to be built and run once, mainly to confirm that the template deduction accepts the criteria as function arguments.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "handles.hpp"
@@ -43,6 +44,31 @@
     OpenHandle tx_;
 };
 
+/// What the places hold before each call. Every spectrum here is too short to have such a place.
+constexpr int unwritten = 9;
+
+/// The value that a criterion returns and the place that it writes.
+using Found = std::tuple<double, int>;
+
+/// The value that a criterion returns and the two places that it writes, in its order.
+using FoundTwo = std::tuple<double, int, int>;
+
+/// Calls a criterion that writes one place; further arguments follow the place.
+template <class Criterion, class... Option>
+Found find_one(Criterion criterion, const Spectrum& spectrum, Option... option) {
+    int place = unwritten;
+    const double value = criterion(spectrum, &place, option...);
+    return {value, place};
+}
+
+/// Calls a criterion that writes two places.
+template <class Criterion>
+FoundTwo find_two(Criterion criterion, const Spectrum& spectrum) {
+    int first = unwritten, second = unwritten;
+    const double value = criterion(spectrum, &first, &second);
+    return {value, first, second};
+}
+
 TEST(Criteria, TheTrivialMultiplierGoesLast) {
     Values er = {0.5, 1, 0.2, 1}, ei = {0.1, 0.01, 0.2, -0.01};
     // Only the imaginary parts of the two entries with real part 1 change places, moving 1 + 0.01i
@@ -56,19 +82,14 @@
 }
 
 TEST(Criteria, OfMultipliers) {
-    int place = 9;
     // |-0.6 + 0.8i| = 1, so index 1 wins when the last entry is left out.
-    EXPECT_EQ(CRIT(Spectrum({0.5, -0.6, 1}, {0, 0.8, 0}), &place, 1), 1);
-    EXPECT_EQ(place, 1);
+    EXPECT_EQ(find_one(CRIT, Spectrum({0.5, -0.6, 1}, {0, 0.8, 0}), 1), Found(1, 1));
     // The moduli 0.75 and 1.25 are both 0.25 from 1, and the first is taken.
-    EXPECT_EQ(CRIT(Spectrum({0.75, -1.25, 1}), &place, 1), 0.75);  // the first of equal ones
-    EXPECT_EQ(place, 0);
+    EXPECT_EQ(find_one(CRIT, Spectrum({0.75, -1.25, 1}), 1), Found(0.75, 0));
     // The NaN at index 2 does not win; 0.9 is nearest.
-    EXPECT_EQ(CRIT(Spectrum({0.5, 0.2, not_a_number, 0.9}), &place, 0), 0.9);
-    EXPECT_EQ(place, 3);
+    EXPECT_EQ(find_one(CRIT, Spectrum({0.5, 0.2, not_a_number, 0.9}), 0), Found(0.9, 3));
     for (const int left_out : {0, 1}) {
-        EXPECT_EQ(CRIT(Spectrum({3}, {4}), &place, left_out), 5);
-        EXPECT_EQ(place, 0);
+        EXPECT_EQ(find_one(CRIT, Spectrum({3}, {4}), left_out), Found(5, 0));
     }
     const Spectrum units({-1, 0, 0, 1}, {0, 0, 1, 0});
     // These four values match the distance to the nearer of 1 and -1: i is sqrt 2 from each, and 0
@@ -85,24 +106,21 @@
 }
 
 TEST(Criteria, OfEigenvalues) {
-    int place = 9;
     // -0.2 has the real part nearest zero; in the next case 0.5 and -0.5 tie, and the first is
     // taken.
-    EXPECT_EQ(EQUICRIT(Spectrum({-3, 0.5, -0.2}), &place), -0.2);
-    EXPECT_EQ(place, 2);
-    EXPECT_EQ(EQUICRIT(Spectrum({0.5, -0.5, -1}), &place), 0.5);
-    EXPECT_EQ(place, 0);
+    EXPECT_EQ(find_one(EQUICRIT, Spectrum({-3, 0.5, -0.2})), Found(-0.2, 2));
+    EXPECT_EQ(find_one(EQUICRIT, Spectrum({0.5, -0.5, -1})), Found(0.5, 0));
     // Only -1 and -1e-300 count: zero, 2 and NaN do not.
     EXPECT_EQ(trajex::stable_eigenvalues(Values{-1, 0, 2, not_a_number, -1e-300}.data(), 5), 2);
 }
 
-struct PairCase {
-    Values er, ei;
-    double value;
-    int first, second;
-};
-
 TEST(Criteria, OfTwoCriticalMultipliers) {
+    // The value is a rounded distance, so it is compared apart from the places, with a tolerance.
+    struct PairCase {
+        Values er, ei;
+        double value;
+        int first, second;
+    };
     const PairCase cases[] = {
         {{-1, 0.3, 1}, {}, 0, 2, 0},                       // the greater real part first
         {{1, -1, 0.3}, {}, 0, 0, 1},                       // the nearest is in the first place
@@ -110,8 +128,7 @@
         {{0.2, 1, 0.2}, {}, 0.8, 1, 0},                    // the first of equal ones
     };
     for (const PairCase& expected : cases) {
-        int first = 9, second = 9;
-        const double value = CRIT2(Spectrum(expected.er, expected.ei), &first, &second);
+        const auto [value, first, second] = find_two(CRIT2, Spectrum(expected.er, expected.ei));
         EXPECT_DOUBLE_EQ(value, expected.value);
         EXPECT_EQ(first, expected.first);
         EXPECT_EQ(second, expected.second);
@@ -119,27 +136,19 @@
 }
 
 TEST(Criteria, OfTwoSmallestRealParts) {
-    const PairCase cases[] = {
-        {{-3, 0.5, -0.2}, {}, -0.2, 2, 0},
-        {{-0.2, -0.2, 1}, {0.5, -0.5, 0}, -0.2, 0, 1},
-        {{-0.2, -0.2, 1}, {-0.5, 0.5, 0}, -0.2, 1, 0},
-        {{2, 1}, {}, 2, 0, 1},
-    };
-    for (const PairCase& expected : cases) {
-        int first = 9, second = 9;
-        EXPECT_EQ(EQUICRIT2(Spectrum(expected.er, expected.ei), &first, &second), expected.value);
-        EXPECT_EQ(first, expected.first);
-        EXPECT_EQ(second, expected.second);
-    }
+    // -3 and -0.2 are the smallest; the greater of them is the value and goes first.
+    EXPECT_EQ(find_two(EQUICRIT2, Spectrum({-3, 0.5, -0.2})), FoundTwo(-0.2, 2, 0));
+    // Of equal real parts, the one with the greater imaginary part goes first.
+    EXPECT_EQ(find_two(EQUICRIT2, Spectrum({-0.2, -0.2, 1}, {0.5, -0.5, 0})), FoundTwo(-0.2, 0, 1));
+    EXPECT_EQ(find_two(EQUICRIT2, Spectrum({-0.2, -0.2, 1}, {-0.5, 0.5, 0})), FoundTwo(-0.2, 1, 0));
+    // With two eigenvalues both are taken, whatever their signs.
+    EXPECT_EQ(find_two(EQUICRIT2, Spectrum({2, 1})), FoundTwo(2, 0, 1));
 }
 
 TEST(Criteria, HaveNoSecondOfOne) {
     for (const auto criterion : {CRIT2, EQUICRIT2}) {
-        int first = 9, second = 9;
-        EXPECT_EQ(criterion(Spectrum({0.5}), &first, &second),
-                  std::numeric_limits<double>::infinity());
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 0);
+        EXPECT_EQ(find_two(criterion, Spectrum({0.5})),
+                  FoundTwo(std::numeric_limits<double>::infinity(), 0, 0));
     }
 }
 
